The audio graph test says that an error raised after the graph is closed reaches no handler, yet the test subscribes to no error event, so that check can never fail. Make it able to catch an error delivered after close, and confirm that an open graph does deliver one.

After `b.graph.Close()`, the test raises `AudioDeviceLost` and expects `steps.size()` to be 4. The comment explains this by saying that a raised error reaches no handler. However, `steps` is filled by the quantum handlers, and the test never subscribes to `UnrecoverableErrorOccurred`. If a closed graph still raised the error, nobody would receive it, `steps` would still hold four entries and the test would pass. The check therefore covers late quanta but says nothing about late errors.

The cure is a real subscriber. I register a handler that stores `args.Error()` in its own `errors` vector and notes the thread it runs on. Pushing a string into `steps` would also work, but the first input handler tests `steps.size() == 2` to decide when to add its frame, so I prefer to keep that list purely about quanta.

A subscriber alone is not enough, because an empty list after close could also mean that the event never works at all. I therefore raise `AudioSessionDisconnected` just before `Close` and expect exactly that value in `errors`. The platform header promises that every handler of a graph, including its error event, runs on the graph's own thread, so `errorThread` should equal `graphThread`. `RaiseAudioGraphError` returns only once the handlers have run, so the test can read both variables without further waiting. The first raise comes after the checks on `steps` and the played samples, so it cannot disturb them.

Suppose a closed graph wrongly delivered `AudioDeviceLost`. Today `steps.size()` is 4 and the test passes. With the subscriber, `errors` would hold two values and the expectation of one would fail. With correct behaviour, `errors` holds only `AudioSessionDisconnected`. Using two different error values also makes it clear which raise got through. The existing size check on `steps` stays, since it still guards against quantum handlers running after close, and the comment above it has to mention both lists.

@@ -99,6 +99,14 @@
     if (steps.size() == 2) node.AddFrame(FrameOf({0.5f, 0.25f, 0.125f, 1.0f, 2.0f, 3.0f}));
   });
 
+  std::vector<AudioGraphUnrecoverableError> errors;
+  std::thread::id errorThread;
+  b.graph.UnrecoverableErrorOccurred(
+      [&](const AudioGraph&, const AudioGraphUnrecoverableErrorOccurredEventArgs& args) {
+        errorThread = std::this_thread::get_id();
+        errors.push_back(args.Error());
+      });
+
   // RunAudioQuanta returns how many quanta ran, which is zero while the graph has not been
   // started.
   EXPECT_EQ(pt::RunAudioQuanta(1), 0);  // not started
@@ -111,13 +119,19 @@
                                              "input, required 2"}));
   EXPECT_EQ(pt::TakePlayedSamples(), (std::vector<float>{0.5f, 0.25f, 0.125f, 1.0f, 2.0f, 3.0f, 0.0f, 0.0f}));
 
+  // While the graph is open, a raised error reaches its handler on the graph's thread.
+  pt::RaiseAudioGraphError(AudioGraphUnrecoverableError::AudioSessionDisconnected);
+  EXPECT_EQ(errors, std::vector<AudioGraphUnrecoverableError>{AudioGraphUnrecoverableError::AudioSessionDisconnected});
+  EXPECT_EQ(errorThread, graphThread);
+
   b.graph.Close();
-  // Once closed, the graph runs no more quanta, and a raised error reaches no handler, so steps
-  // stays at four.
+  // Once closed, the graph runs no more quanta, and a raised error no longer reaches the handler,
+  // so steps stays at four and errors at one.
   EXPECT_TRUE(pt::AudioGraphClosed());
   EXPECT_EQ(pt::RunAudioQuanta(1), 0);
   pt::RaiseAudioGraphError(AudioGraphUnrecoverableError::AudioDeviceLost);
   EXPECT_EQ(steps.size(), 4u);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST(AudioGraphStandIn, ScriptedCreationAnswersAndDiscardedFrames) {
